A picture cursor can be created with a hot spot that lies outside its picture, so clicks would land beside the visible shape. Such a hot spot should move to the nearest edge of the picture. Centred hot spots and missing pictures must behave as before.

loadCursorByImageNameHotSpot takes a hot spot in points and replaces it only when it is (0, 0), which stands for the centre. Any other value is truncated to int and handed to QCursor, without being compared with the size of the picture. The hot spot and the picture come from different places: one is an argument, the other is a resource found by name. If a picture is redrawn smaller, or a coordinate is mistyped, the two no longer fit and this function does not correct it.

With a picture of 20 by 20 points, a hot spot of (2, 30) reaches QCursor as 2 and 30 today, ten points below the bottom edge. It will become (2, 19). For (-3, 5), the present code passes -3 on, and Qt treats a negative coordinate as a request for the centre of that axis, so the click point jumps to the middle. It will become (0, 5), which is closer to what was asked for. This also means that a hot spot negative on both axes ends up in the top left corner, so the comment saying that this corner cannot be asked for has to be reworded.

I limit the coordinates here because this is where the picture's size is known, and I use deviceIndependentSize since hot spots are in points: a 64 pixel picture with a ratio of 2 must be limited at 31, not 63. Falling back to the centre would be simpler, but it would also discard the coordinate that is valid. I limit the value before converting it to int, so a very large coordinate does not overflow the conversion.

The computed centre always lies within the limit, so it keeps its value. A missing picture has no size to limit against, so that branch still passes the hot spot through. A test should pin down one coordinate too large, one negative, an unchanged inner hot spot and the centre. The hot spots already in use probably lie inside their pictures, but that should be checked against the resources.

@@ -18,6 +18,17 @@
 {
     static QString name;
     return name;
+}
+
+// Moves a hot spot that lies outside a picture of the given size to the nearest edge, so that the
+// cursor always clicks on its picture. The last whole point of 20 is 19.
+QPoint hotSpotInside(const QPointF &hot, const QSizeF &size)
+{
+    const auto limit = [](qreal value, qreal length) {
+        const qreal last = qMax(0, int(length) - 1);
+        return int(qBound(qreal(0), value, last));
+    };
+    return QPoint(limit(hot.x(), size.width()), limit(hot.y(), size.height()));
 }
 
 } // namespace
@@ -77,14 +88,15 @@
     // Hot spots are in points from the top left, as Qt takes them.
     const QImage image = cocoa::imageNamed(name);
     // A 64 pixel wide picture with a device pixel ratio of 2 is 32 points wide, so its centre is
-    // at 16. Because (0, 0) means the centre, a hot spot exactly in the top left corner cannot be
-    // asked for.
+    // at 16. Because (0, 0) means the centre, it cannot stand for the top left corner.
     QPointF hot = hotSpot;
     if (hot.isNull() && !image.isNull())
         hot = QPointF(image.deviceIndependentSize().width() / 2.0, image.deviceIndependentSize().height() / 2.0);
+    // Without a picture there is no size to keep the hot spot in.
     if (image.isNull())
         return QCursor(QPixmap(), int(hot.x()), int(hot.y()));
-    return QCursor(QPixmap::fromImage(image), int(hot.x()), int(hot.y()));
+    const QPoint inside = hotSpotInside(hot, image.deviceIndependentSize());
+    return QCursor(QPixmap::fromImage(image), inside.x(), inside.y());
 }
 
 std::optional<QCursor> MVCursors::cursor(const QString &name) const
